Settings files saved as UTF-16 come out empty. Some Windows editors offer this encoding under the name "Unicode" and start the file with a UTF-16 byte-order mark. We take such a file for Windows-1252, so none of its sections or keys are found and the program falls back to defaults, although the file exists and looks correct in the editor.

A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds. A damaged one should still give whatever text can be read. Files without such a mark must read as they do today.

IniFile::decode() recognises one byte-order mark today, the three bytes EF BB BF of UTF-8. Bytes without that mark are read as Latin-1 when they are pure ASCII, as UTF-8 when they decode without error, and as Windows-1252 otherwise. A UTF-16 mark is FF FE in little-endian order and FE FF in big-endian order. Neither byte is ASCII, and neither can occur in valid UTF-8, so a marked UTF-16 file always ends in the Windows-1252 case. That case accepts any byte, so nothing signals that the guess is wrong.

A small example shows the damage. The text "[A]", CRLF, "K=ç" saved as little-endian UTF-16 with its mark is 18 bytes: FF FE 5B 00 41 00 5D 00 0D 00 0A 00 4B 00 3D 00 E7 00. Windows-1252 makes 18 characters of it, starting with U+00FF and U+00FE, and every second one of the later ones is a NUL. The first line no longer begins with '[', so no section opens. Lines before the first section are ignored by the rules of the class, so value("A", "K") returns the default.

Longer files fare no better. In little-endian order the line feed is stored as 0A 00, so its zero byte becomes the first character of the next line. In big-endian order the zero byte comes before each ASCII character, so a later "[" also has a NUL in front of it. NUL is not white space, so trimming does not remove it. The result has exists() true and no sections, which probably looks to the rest of the program like a file that sets nothing.

The right place for the remedy is decode(), next to the check for the UTF-8 mark. The rest of the class works on a QString and does not need to know how the bytes were stored. I test the two UTF-16 marks right after the UTF-8 one, drop the two marker bytes for the same reason the UTF-8 branch drops its three, and pass the remainder to a file-local decodeUtf16() together with the byte order. Since FF and FE never appear in valid UTF-8, the new branches can only take over input that goes to Windows-1252 today.

QStringDecoder is already in use here and knows UTF-16, so it is the obvious alternative. I prefer a short loop because I want a fixed result for damaged input, and I would have to check how the decoder treats half a code unit in stateless mode across Qt versions. The loop joins two bytes into one char16_t, with the high byte second for little-endian and first for big-endian. That is no more complex than the Windows-1252 decoding that the file already does for itself. A small enum class for the byte order makes the two calls readable, where a bare true or false would not be.

With the new code, the 16 bytes after the mark in the example become eight characters: '[', 'A', ']', carriage return, line feed, 'K', '=' and 'ç'. The section line is then recognised and value("A", "K") gives "ç". The big-endian form of the same text, starting FE FF 00 5B, gives the same eight characters. A file that holds only the mark gives an empty text.

Damaged input needs a decision. If the number of bytes after the mark is odd, integer division leaves the last byte out, so FE FF 00 4B 00 gives "K". Sending the whole file back to Windows-1252 because of one cut byte would lose every setting that is still readable. The mark is strong evidence of the encoding, and the UTF-8 branch is already tolerant in the same way, because QString::fromUtf8() does not reject the whole text over an invalid sequence.

Surrogates are the other way in which UTF-16 can be malformed. A valid pair such as 3D D8 00 DE in little-endian order must stay as two QChars, which together are U+1F600. A surrogate without its partner would leave an ill-formed QString that cannot be converted cleanly later. I replace it with U+FFFD, as fromUtf8() does for invalid input. FF FE 3D D8 41 00 therefore gives U+FFFD followed by "A". The check runs over the finished text and skips both halves of a valid pair.

Two comments in this file need to follow the change. The opening description has to name UTF-16, and the remark that ASCII reads the same in every candidate encoding has to be limited to the encodings that remain after the marks are handled. I leave UTF-16 without a mark alone, because recognising it means guessing from zero bytes. The comment on decode() in the class header also lists only UTF-8 and Windows-1252, so it should be brought up to date separately. No signature changes, so calls such as IniFile::parse(content) compile as before.

A test should pin both byte orders through IniFile::parse(), with an accented value and a section after the first line, because those show that the bytes are joined correctly and that lines are split cleanly. It should also call decode() for the odd last byte, the lone surrogate, the valid pair and the bare mark. A Windows-1252 value such as the single byte E7 without any mark should still read as "ç", which guards the existing fallback.

@@ -2,8 +2,9 @@
  * Reads the program's hand-written INI files. load() caps how many bytes it reads and hands them
  * to parse(). parse() turns the bytes into text through decode() and walks the lines. It fills a
  * map from case-folded section names to maps from case-folded keys to values, and keeps each
- * section's first spelling in file order. decode() uses UTF-8 when a byte-order mark is present or
- * the bytes decode without error; otherwise it maps each byte through its own Windows-1252 table.
+ * section's first spelling in file order. decode() follows the byte-order mark when there is one:
+ * UTF-8, or UTF-16 in either byte order. Without a mark it uses UTF-8 when the bytes decode without
+ * error; otherwise it maps each byte through its own Windows-1252 table.
  * contains() and value() fold their arguments the same way before the lookup, so "[Banco]" and
  * "banco" find the same section.
  */
@@ -15,6 +16,9 @@
 namespace quintor {
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first in the file: the low one or the high one.
+enum class ByteOrder { Little, Big };
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned bytes map to
 // the C1 controls of the same value, as Windows does.
@@ -39,6 +43,40 @@
     return text;
 }
 
+// Puts U+FFFD in place of each surrogate that has no partner, as QString::fromUtf8() does for
+// invalid input. Both halves of a valid pair are kept.
+void replaceLoneSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;  // the low half belongs to this pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Builds the text one QChar per two bytes; the caller has already dropped the byte-order mark. A
+// last byte without a partner is left out, so a file that was cut short still gives the text
+// before the cut.
+QString decodeUtf16(const QByteArray &bytes, ByteOrder order)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto first = static_cast<unsigned char>(bytes.at(2 * i));
+        const auto second = static_cast<unsigned char>(bytes.at(2 * i + 1));
+        const auto high = order == ByteOrder::Big ? first : second;
+        const auto low = order == ByteOrder::Big ? second : first;
+        *out++ = QChar(char16_t((high << 8) | low));
+    }
+    replaceLoneSurrogates(text);
+    return text;
+}
+
 bool isAscii(const QByteArray &bytes)
 {
     for (const char c : bytes)
@@ -68,8 +106,14 @@
     // with a stray character.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    // Pure ASCII reads the same in every candidate encoding, so the cheap Latin-1 path is taken
-    // before UTF-8 is tried.
+    // Some Windows editors save "Unicode" as UTF-16 with a mark. The bytes 0xFF and 0xFE never
+    // occur in valid UTF-8, so these checks take no file away from the UTF-8 path below.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), ByteOrder::Little);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), ByteOrder::Big);
+    // Without a mark the candidates are UTF-8 and Windows-1252. Pure ASCII reads the same in both,
+    // so the cheap Latin-1 path is taken before UTF-8 is tried.
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     // The whole file is decoded in one call. Any error sends the whole file to Windows-1252, where
